The buffer in `zapisz_wykaz` asks for more memory than the listing needs. A full block asks for the pages of a whole 2 MiB huge page at once, although little more than half of it is ever written. A listing shorter than a block is measured as if every number took eleven characters, and a header too long for the buffer is still counted in its size. Ask up front only for what the buffer can use, and size a short listing's buffer by its own numbers. The bytes written and their division into writes must stay the same.

The buffer is taken in two steps. `zapisz_wykaz` works out a size from the header, the count of numbers and the block, and `pamiec_bufora` turns that size into memory, with a huge page for a whole block and a request for the pages in one call. Both steps ask for too much, and the second makes the first more costly, because `platforma::zajmij_pamiec` makes the system supply pages at once that would otherwise appear only when written. An oversized buffer that is merely reserved costs little; one that is populated costs real memory.

The first excess is in `pamiec_bufora`. When `rozmiar` is above `blok_pliku`, the parameter is overwritten with at least `duza_strona`, and the same variable then reaches `zajmij_pamiec`. If the huge page is granted, this is harmless, since the page comes whole anyway. But `chce_duzych_stron` is only a hint. Where it is refused, the call asks for all 2 MiB in ordinary pages, and the part beyond the requested size is never used.

The second excess is in the size itself. `najdluzszy_wiersz` is eleven characters plus the line end, the length of the most negative `int`, and every number is charged that much. A listing of ordinary positive numbers is far shorter than that. Once the result reaches `blok_terminala`, the whole overestimate is populated as well.

The third is smaller. A header longer than `prog` goes straight to the descriptor, yet its length is still part of the sum. As the header alone already exceeds `prog`, the minimum is then always `prog`, so a listing of two numbers gets a buffer for a full block.

Take a 30-byte header, 50,000 numbers of at most six digits, a one-byte line end and the 1 MiB file block. `zapas` is 96. Today the size is 30 + 50,000 × 12 + 96, or 600,126 bytes, which is 147 pages of 4 KiB, all requested up front. Measured by its own longest line of seven bytes, the same listing needs 30 + 350,000 + 96, or 350,126 bytes, which is 86 pages. No line can overrun that, because no number in the span is wider than the one measured.

Now take a million numbers with the same header and block. The size is 1,048,576 + 96, or 1,048,672 bytes. Today it is raised to 2,097,152 and 512 ordinary pages are requested. I want to keep the 2 MiB allocation and its alignment, because the huge page has to lie wholly inside it, but request only the 1,048,672 bytes, or 257 pages. Keeping the allocated size in its own variable, `wziete`, and leaving `rozmiar` alone does exactly this, and the existing `zajmij_pamiec` call then becomes correct as it stands. If the huge page is granted, touching its first part should bring in all of it, so that case should lose nothing.

To measure the numbers I need the longest decimal text in the span. It would be tempting to look only at the last number, since a listing is normally ascending, but the interface promises no order, and a wrong guess would make the buffer too small. I use `std::minmax_element` instead. Among non-negative numbers the largest is the longest, and among negative ones the smallest is, so the longer of those two texts bounds every line. `std::to_chars` gives the length with the sign included, so I need no separate digit-counting logic that could disagree with the way small numbers are formatted.

That pass must not be paid by huge listings, which would get a full block anyway. The shortest possible line is one digit and the line end, so once the count reaches the remaining room divided by that length, I return the remaining room without reading the numbers. For the million-number example the limit is (1,048,576 − 30) / 2, or 524,273, so nothing is scanned. Below the limit the pass covers about half a million `int` values at most, which I expect to be cheap beside formatting them, though I have not measured it. The division rounds down, so the shortcut may fire just before the block is certain to fill, but the answer is then still the full remaining room, which is always safe.

The boundaries need care. An empty span has no smallest or largest number, so it must return zero before either is dereferenced. A header of exactly `prog` bytes still belongs in the buffer, because the condition is `<=`. The remaining room is then zero, and the next line goes into `zapas`, which has 32 bytes beyond the formatter's scratch space, just as today. A longer header contributes nothing and leaves the room at `prog`. I compute the condition once and use it both for the size and for the branch that copies the header, so that the two cannot drift apart.

One consequence is worth knowing. A listing of 100,000 numbers of at most seven digits is charged 1,200,000 bytes today, so it gets a huge page. Its real bound is 800,000 bytes, so with the small header and `zapas` it stays under `blok_pliku` and gets an ordinary allocation, with its pages still requested in one call. That fits the purpose of the huge page, which is meant for buffers that hold a whole block.

`najdluzszy_wiersz` moves to the unnamed namespace beside its shortest counterpart and keeps its value, so any other use of it in the function means the same as before. The local `using` for `koniec_wiersza` then probably has no purpose left in the function, so I drop it. I leave `prog` and `zapas` untouched, because they decide when a write happens and how much slack a line has. `main.cpp` passes either the terminal or the file block, and both get the tighter size with no change on its side.

The buffer size is not observable through the interface, so tests should pin down the output. Useful cases are an unsorted span whose widest number comes first, one containing the most negative `int`, an empty span with and without a header, a header one byte below, equal to and one byte above the block, and counts on either side of the scanning limit. Each should be run with every formatter and compared with plainly formatted text, ideally also under AddressSanitizer, which would catch a buffer that is too small.

@@ -9,6 +9,7 @@
 #include "platforma.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstring>
@@ -24,6 +25,11 @@
 // lies wholly inside; 2 MiB, as on x86-64 and ARM64 with 4 KiB pages.
 constexpr std::size_t duza_strona = std::size_t{2} << 20;
 
+// The longest line a number can take, the eleven characters of the least
+// int, and the shortest, a single digit; each with its line end.
+constexpr std::size_t najdluzszy_wiersz = 11 + platforma::koniec_wiersza.size();
+constexpr std::size_t najkrotszy_wiersz = 1 + platforma::koniec_wiersza.size();
+
 // Gives back what pamiec_bufora() took, with the alignment it was taken with.
 struct ZwrotBufora {
     std::size_t wyrownanie;
@@ -32,18 +38,18 @@
 using Bufor = std::unique_ptr<char, ZwrotBufora>;
 
 // At least `rozmiar` bytes, not cleared; those of a block in a huge page of
-// their own where the system gives them, all of them asked for in one call
-// rather than one fault each, as the sieve's list's are.
+// their own where the system gives them. The `rozmiar` bytes are asked for
+// in one call rather than one fault each, as the sieve's list's are, but not
+// what is left of the huge page: nothing is written there, and where the
+// pages are the usual ones they would be taken for nothing.
 Bufor pamiec_bufora(std::size_t rozmiar)
 {
     const bool blok = rozmiar > blok_pliku;
     const std::size_t wyrownanie = blok ? duza_strona : alignof(std::max_align_t);
+    const std::size_t wziete = blok ? std::max(rozmiar, duza_strona) : rozmiar;
+    Bufor bufor(static_cast<char*>(::operator new[](wziete, std::align_val_t{wyrownanie})), ZwrotBufora{wyrownanie});
     if (blok) {
-        rozmiar = std::max(rozmiar, duza_strona);
-    }
-    Bufor bufor(static_cast<char*>(::operator new[](rozmiar, std::align_val_t{wyrownanie})), ZwrotBufora{wyrownanie});
-    if (blok) {
-        platforma::chce_duzych_stron(bufor.get(), rozmiar);
+        platforma::chce_duzych_stron(bufor.get(), wziete);
     }
     if (rozmiar >= blok_terminala) {
         platforma::zajmij_pamiec(bufor.get(), rozmiar);
@@ -60,6 +66,33 @@
     return cel + platforma::koniec_wiersza.size();
 }
 
+// How many characters `liczba` takes in decimal, its sign included.
+std::size_t dlugosc_liczby(int liczba)
+{
+    std::array<char, 16> tekst{};
+    const char* const koniec = std::to_chars(tekst.data(), tekst.data() + tekst.size(), liczba).ptr;
+    return static_cast<std::size_t>(koniec - tekst.data());
+}
+
+// How much of the `miejsce` bytes left in a block the lines of `liczby` may
+// need: all of it, or less where the numbers are too few to fill it.
+std::size_t miejsce_na_wiersze(std::span<const int> liczby, std::size_t miejsce)
+{
+    if (liczby.empty()) {
+        return 0;
+    }
+    // So many lines fill the block, or nearly, whatever their lengths: a
+    // long listing goes without a look at its numbers.
+    if (liczby.size() >= miejsce / najkrotszy_wiersz) {
+        return miejsce;
+    }
+    // The numbers may come in any order. The longest is the largest or,
+    // with its sign, the smallest.
+    const auto [najmniejsza, najwieksza] = std::minmax_element(liczby.begin(), liczby.end());
+    const std::size_t najdluzsza = std::max(dlugosc_liczby(*najmniejsza), dlugosc_liczby(*najwieksza));
+    return std::min(miejsce, liczby.size() * (najdluzsza + platforma::koniec_wiersza.size()));
+}
+
 } // namespace
 
 bool zapisz_wykaz(int fd, std::string_view naglowek, std::span<const int> liczby, std::size_t blok)
@@ -69,16 +102,17 @@
 
 bool zapisz_wykaz(int fd, std::string_view naglowek, std::span<const int> liczby, std::size_t blok, Formater formatuj)
 {
-    using platforma::koniec_wiersza;
     // Room past the fill mark for one more line and the scratch bytes.
     constexpr std::size_t zapas = 32 + nadmiar_formatera;
     const std::size_t prog = std::max<std::size_t>(blok, 1);
 
-    // A short listing needs no whole block: at most eleven characters and
-    // a line end a number.
-    const std::size_t najdluzszy_wiersz = 11 + koniec_wiersza.size();
+    // A header longer than a block never enters the buffer and takes no
+    // room in it.
+    const bool naglowek_w_buforze = naglowek.size() <= prog;
+    const std::size_t na_naglowek = naglowek_w_buforze ? naglowek.size() : 0;
+    // A short listing needs no whole block, only room for its own lines.
     // Not cleared: every byte is written before it is read.
-    const Bufor bufor = pamiec_bufora(std::min(prog, naglowek.size() + liczby.size() * najdluzszy_wiersz) + zapas);
+    const Bufor bufor = pamiec_bufora(na_naglowek + miejsce_na_wiersze(liczby, prog - na_naglowek) + zapas);
     char* const poczatek_bufora = bufor.get();
     char* koniec = poczatek_bufora;
     const auto wypisz = [&] {
@@ -87,7 +121,7 @@
         return platforma::zapisz_calosc(fd, std::string_view(poczatek_bufora, ile));
     };
     // The header starts the first block, or is a line of its own.
-    if (naglowek.size() <= prog) {
+    if (naglowek_w_buforze) {
         std::memcpy(koniec, naglowek.data(), naglowek.size());
         koniec += naglowek.size();
     } else if (!platforma::zapisz_calosc(fd, naglowek)) {
